BoardSets::runningMode decides which boards of a given mask really run a given mode, but the binding table tests have no test of its own for it, while its neighbour withRunMode has one. Please cover it directly: full, partial and empty masks, mode 0, an unread mode, and boards running another mode. A mistake there would send a byte to the wrong board.

BoardSets offers two filters on a mask of sides. withRunMode keeps the boards whose run mode was read and names a mode block, and it has a test slot that passes masks such as 3 to it directly. runningMode is the stricter one: it keeps the boards whose run mode was read and equals a given mode. It has no slot of its own. The closest check is sidesWritten, which compares the mask for a whole Target and probably relies on runningMode inside.

That indirect route leaves gaps. With sidesWritten the test supplies a Target and the sides, so the incoming mask is whatever the Target's set resolves to, and a row cannot choose it freely. When a row fails, it is also unclear whether the set or the mode filter is at fault. Mode 0 matters in particular, because 0 is both a real game mode and the default value of runMode in Side. A board whose mode was never read can therefore look as if it ran mode 0, and only runModeRead tells the two apart.

I could add more rows to sidesWritten, but they would still go through a Target and keep the two steps mixed. A few QCOMPARE lines inside withRunMode would be shorter, but they would put two functions under one name. A data-driven slot fits better, since each case is the same call with other values and a failure then names its row. The columns are the mask, the mode, the sides and the expected mask. The masks are int columns, so I convert the input to quint8 for the call and the result back to int for the comparison, as the neighbouring checks already do with their results.

Take mask 3, mode 0, and two boards in mode 0 of which side 0 was not read. Today no slot hands these values to runningMode, so a version that ignored runModeRead only for mode 0 and returned 3 would not be noticed here. The new row expects 2. Or take mask 1, mode 5, with side 0 in mode 4 and side 1 in mode 5. The only board asked for does not match, and the one that matches was not asked for, so the result must be 0. A version that ignored the incoming mask would return 2 and fail that row.

The remaining rows pin the plain behaviour: with both boards in mode 0, masks 3, 1, 2 and 0 come back unchanged, and asking the same boards for mode 1 gives 0. All expectations follow from the declared contract of runningMode, so they should hold with the program as it stands. I leave out disconnected boards, because the contract speaks only of the mask and the run mode, and a row on the connection would claim more than it promises. Beyond the new slot and its data function, only their two declarations among the private slots are needed.

@@ -89,6 +89,8 @@
     void boardSets();
     void sidesWritten_data();
     void sidesWritten();
+    void runningMode_data();
+    void runningMode();
     void withRunMode();
     void keyTargets_data();
     void keyTargets();
@@ -221,6 +223,38 @@
     QCOMPARE(int(KeyMapTargets::sidesWritten(target, sides)), mask);
 }
 
+// The boards of a mask whose run mode was read and is the given one. Called without a Target, so
+// that each row picks its mask freely.
+void TestBindingTables::runningMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Sides>("sides");
+    QTest::addColumn<int>("expected");
+    const Sides bothIn0{board(0, 0), board(1, 0)};
+    const Sides in4And5{board(0, 4), board(1, 5)};
+    QTest::newRow("both asked, both match") << 3 << 0 << bothIn0 << 3;
+    QTest::newRow("side 0 asked, both match") << 1 << 0 << bothIn0 << 1;
+    QTest::newRow("side 1 asked, both match") << 2 << 0 << bothIn0 << 2;
+    QTest::newRow("none asked, both match") << 0 << 0 << bothIn0 << 0;
+    QTest::newRow("both asked, none match") << 3 << 1 << bothIn0 << 0;
+    // 0 is a real mode and also what runMode holds before any read, so only runModeRead keeps
+    // side 0 out.
+    QTest::newRow("mode 0 unread on side 0") << 3 << 0 << Sides{board(0, 0, false), board(1, 0)} << 2;
+    QTest::newRow("both asked, side 1 matches") << 3 << 5 << in4And5 << 2;
+    // Side 1 runs the mode but is not in the mask, and the filter never adds a board.
+    QTest::newRow("side 0 asked, side 1 matches") << 1 << 5 << in4And5 << 0;
+}
+
+void TestBindingTables::runningMode()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QFETCH(Sides, sides);
+    QFETCH(int, expected);
+    QCOMPARE(int(BoardSets::runningMode(quint8(mask), mode, sides)), expected);
+}
+
 // The boards whose run mode was read and names a mode block.
 void TestBindingTables::withRunMode()
 {
